The DPI reset, the report-rate reset and the left-button unlock each ask a question first, and the answer is applied to whatever is true once the box closes. If the current profile changes while the box is open, accepting alters the profile now shown, which the user was not asked about. Declining an unlock can also show a lock that this profile does not have. An accepted unlock goes through even if the mouse has meanwhile gone offline or moved to Bluetooth. An answer should only affect the profile it was given for, and unlocking should still be refused, with the usual notice, when the mouse cannot take it.

Three handlers on this page stop to ask the user something: OnResetDpi, OnResetReportRate and OnLeftButtonLock. Each calls host_.ShowMessageBox, which is modal and returns only when the user has answered. The code after the call treats the world as it was before the call, although the box can stay open for any length of time.

That matters because the page is not the only thing that can change its state. Reload may run on the device worker's thread after a profile switch or a device read, and the box does not hold that worker back. So the current profile, the shown controls, leftButtonLock_ and the connection can probably all differ by the time the answer arrives.

The resets show the first consequence. Store asks host_.CurrentProfile() on every call, so it writes to whichever profile is current at that moment. Suppose the user presses the DPI reset on profile 1, the profile becomes 2 while the box is open, and the user then accepts. Under the present lines dpi_count 5, all the default values and colours, and dpi_index 0 go into profile 2. Profile 1, the one the user was looking at when they asked, keeps its old levels, and the custom levels of profile 2 are lost.

A second form of the same problem sits inside OnResetDpi. It makes a whole series of Store calls, and each of them reads the current profile again. A switch in the middle of that series would leave part of the defaults in one profile and the rest in another. Checking the profile once after the box is therefore not enough; the writes themselves have to be bound to one profile number.

The unlock question has the same weakness and one more. OnLeftButtonLock reads locked before it asks, and a declined question calls ShowLeftButtonLock(true) unconditionally. If a reload has meanwhile brought in a profile whose left button is free, leftButtonLock_ is 0, yet declining turns the switch on and disables the list. This breaks the promise in the handler's own comment that the controls never show a state the store does not hold.

The handler also refuses a change when the mouse is offline or connected over Bluetooth, but it checks both before the question only. A mouse behind a receiver can be switched off while the user reads the text. Under the present lines, accepting then stores leftbtn_lock as 0, although the same click made a moment later would be refused with kConnectMouseText.

For the profile, I note the number before the question and compare it with host_.CurrentProfile() afterwards. I put the asking and the comparison into one small helper, Confirmed, because all three handlers need exactly the same rule. It returns true only if the user accepted and the profile is still the one the question was about. In the example above, accepting with profile 2 now current returns 0 and writes nothing to either profile.

I considered carrying out the accepted reset on profile 1 even though the page now shows profile 2. It would honour the answer literally, but the user would see no effect of a change that overwrites settings. Doing nothing is the safer result: both profiles stay as they were, and the user can go back and ask again. It also gives the unlock the same rule as the resets, which is easier to remember than two.

Once the question is confirmed, the writes go through SetConfigInt on the store with the noted profile number instead of through the page's Store method. The store writes numbers in the same plain decimal form, so the stored text does not change. For the DPI reset I gather the writes in StoreDefaultDpi, which takes the profile as a parameter and keeps the order count, values, colours, index. A switch during that series can no longer split the defaults between two profiles.

That leaves the controls. If the profile changes after the confirmation but before the defaults are shown, the page should not paint them over the other profile. So each handler stores first, then compares the profile once more, and touches the controls only if it still matches. When it does not match, the handler still returns 1, because the change was taken and is in the store under the right profile. A switch in the few instructions between the last comparison and the control updates remains possible; closing that gap would need a lock shared with the worker, which the page deliberately does without.

In OnLeftButtonLock I turn the two refusals into one local check that can run twice: once on entry, as today, and once after an accepted unlock question. It picks the same text for each case, kConnectMouseText or kNoBluetoothConfigText, puts the controls back and shows the box with one button. So a user who accepts the unlock after the mouse has gone away gets the familiar notice, leftbtn_lock stays 1 and the handler returns 0. Locking asks no question, so it needs no second check.

Putting the controls back now always reads leftButtonLock_ at that moment, not a copy from the start of the handler. With no reload in between, a declined unlock still shows the lock as on, because the kept state is still 1. With a reload to a free profile in between, the kept state is 0, and the switch stays off with the list enabled. I also write leftbtn_lock before updating leftButtonLock_, so a reload of the same profile that reads the store after the write already finds the new value.

The ordinary paths keep their results. A declined reset returns 0 and changes nothing, and an accepted one on an unchanged profile stores the same keys and leaves the same controls checked, enabled and filled. The only reordering in the DPI reset is that the levels are enabled and filled after all the keys, dpi_index included, are stored, which makes no difference to the final state. OnResetReportRate already reads the connection mode after the box, which is correct, so I leave that as it is.

Tests can drive all of this with a fake host whose ShowMessageBox changes the host's state before it returns. One case should switch the profile from 1 to 2 and accept each reset, then check that both profiles keep their stored values. Another should switch to a free profile, decline the unlock and check that the switch is off and the list usable. A third should take the mouse offline, accept the unlock and expect a second box with kConnectMouseText, a return value of 0 and an unchanged leftbtn_lock. The same case over Bluetooth should expect kNoBluetoothConfigText.

@@ -55,6 +55,19 @@
 std::string DpiValueKey(int level) { return "dpi_group" + std::to_string(level) + "_value"; }
 std::string DpiColourKey(int level) { return "dpi_group" + std::to_string(level) + "_rgb"; }
 
+// Everything a DPI reset stores, all of it under the one profile the reset was confirmed for:
+// the current profile may change while the keys are written.
+void StoreDefaultDpi(ConfigStore& store, int profile) {
+  store.SetConfigInt(profile, "dpi_count", 5);
+  for (int i = 0; i < ids::kDpiLevelCount; ++i) {
+    store.SetConfigInt(profile, DpiValueKey(i), kDefaultDpiLevels[i].dpi);
+  }
+  for (int i = 0; i < ids::kDpiLevelCount; ++i) {
+    store.SetConfigInt(profile, DpiColourKey(i), kDefaultDpiLevels[i].rgb);
+  }
+  store.SetConfigInt(profile, "dpi_index", 0);
+}
+
 bool IsDpiLevel(int id) { return id >= ids::kDpiLevel1 && id < ids::DpiLevelId(ids::kDpiLevelCount); }
 
 template <class T>
@@ -68,6 +81,16 @@
 
 void Show(ui::MDialog& dlg, int id, bool shown) {
   if (ui::MControl* c = dlg.GetControl(id)) c->SetVisible(shown);
+}
+
+// Asks an accept-or-cancel question about `profile`. The profile may change and the page reload
+// while the box is open; the answer then belongs to a profile that is no longer shown and
+// counts as declined.
+bool Confirmed(PageHost& host, int profile, int textKey, int captionKey) {
+  if (host.ShowMessageBox(textKey, captionKey, kMessageBoxOkCancel) == kBoxDeclined) {
+    return false;
+  }
+  return host.CurrentProfile() == profile;
 }
 
 void LoadReportRate(ui::MDialog& dlg, int code, int connectionMode) {
@@ -313,23 +336,20 @@
 }
 
 int PerformancePage::OnResetDpi() {
-  if (host_.ShowMessageBox(kResetDpiText, kResetDpiCaption, kMessageBoxOkCancel) ==
-      kBoxDeclined) {
-    return 0;
-  }
-  Store("dpi_count", 5);
+  const int profile = host_.CurrentProfile();
+  if (!Confirmed(host_, profile, kResetDpiText, kResetDpiCaption)) return 0;
+  StoreDefaultDpi(host_.Store(), profile);
+  // The controls belong to another profile by now: its own values stay shown.
+  if (host_.CurrentProfile() != profile) return 1;
   for (int i = 0; i < ids::kDpiLevelCount; ++i) {
     if (ui::MControl* level = Dlg().GetControl(ids::DpiLevelId(i))) level->SetEnabled(true);
   }
-  for (int i = 0; i < ids::kDpiLevelCount; ++i) Store(DpiValueKey(i), kDefaultDpiLevels[i].dpi);
-  for (int i = 0; i < ids::kDpiLevelCount; ++i) Store(DpiColourKey(i), kDefaultDpiLevels[i].rgb);
   for (int i = 0; i < ids::kDpiLevelCount; ++i) {
     if (auto* level = Dlg().GetControl<ui::DPIControl>(ids::DpiLevelId(i))) {
       level->SetDPIValue(kDefaultDpiLevels[i].dpi);
       level->SetColor(static_cast<ui::Color>(kDefaultDpiLevels[i].rgb));
     }
   }
-  Store("dpi_index", 0);
   MakeCurrentLevel(ids::kDpiLevel1);
   return 1;
 }
@@ -347,13 +367,11 @@
 }
 
 int PerformancePage::OnResetReportRate() {
-  if (host_.ShowMessageBox(kResetRateText, kResetRateCaption, kMessageBoxOkCancel) ==
-      kBoxDeclined) {
-    return 0;
-  }
+  const int profile = host_.CurrentProfile();
+  if (!Confirmed(host_, profile, kResetRateText, kResetRateCaption)) return 0;
   const int code = host_.ConnectionMode() == kCableMode ? kResetRateCable : kResetRateWireless;
-  Store("report_rate", code);
-  CheckReportRateButton(code);
+  host_.Store().SetConfigInt(profile, "report_rate", code);
+  if (host_.CurrentProfile() == profile) CheckReportRateButton(code);
   return 1;
 }
 
@@ -417,29 +435,40 @@
 int PerformancePage::OnLeftButtonLock() {
   auto* sw = Dlg().GetControl<ui::CSwitchButton>(ids::kLeftLockSwitch);
   if (sw == nullptr) return 0;
-  const bool locked = leftButtonLock_.load() == 1;
-  // A refused change puts the switch and the list back as they were, so that they never show a
-  // state the store does not hold.
-  if (!host_.MouseOnline()) {
-    ShowLeftButtonLock(locked);
-    host_.ShowMessageBox(kConnectMouseText, kNoticeCaption, kMessageBoxOk);
-    return 0;
-  }
-  if (host_.ConnectionMode() == kBluetoothMode) {
-    ShowLeftButtonLock(locked);
-    host_.ShowMessageBox(kNoBluetoothConfigText, kNoticeCaption, kMessageBoxOk);
-    return 0;
-  }
+  // A refused change puts the switch and the list back to the kept state, so that they never
+  // show a state the store does not hold. A reload may change the kept state while a box is
+  // open, so it is read at the moment it is shown.
+  const auto showKept = [this] { ShowLeftButtonLock(leftButtonLock_.load() == 1); };
+  // True when the mouse cannot take the change now; the user is told why.
+  const auto refused = [this, &showKept] {
+    int reason = 0;
+    if (!host_.MouseOnline()) {
+      reason = kConnectMouseText;
+    } else if (host_.ConnectionMode() == kBluetoothMode) {
+      reason = kNoBluetoothConfigText;
+    } else {
+      return false;
+    }
+    showKept();
+    host_.ShowMessageBox(reason, kNoticeCaption, kMessageBoxOk);
+    return true;
+  };
+  if (refused()) return 0;
+  const int profile = host_.CurrentProfile();
   const bool wanted = sw->GetCheck();
-  if (!wanted && locked &&
-      host_.ShowMessageBox(kUnlockLeftButtonText, kNoticeCaption, kMessageBoxOkCancel) ==
-          kBoxDeclined) {
-    ShowLeftButtonLock(true);
-    return 0;
-  }
+  if (!wanted && leftButtonLock_.load() == 1) {
+    if (!Confirmed(host_, profile, kUnlockLeftButtonText, kNoticeCaption)) {
+      showKept();
+      return 0;
+    }
+    // The mouse may have gone offline or moved to Bluetooth while the question was open.
+    if (refused()) return 0;
+  }
+  host_.Store().SetConfigInt(profile, "leftbtn_lock", wanted ? 1 : 0);
+  // The controls belong to another profile by now: its own lock stays shown.
+  if (host_.CurrentProfile() != profile) return 1;
   leftButtonLock_.store(wanted ? 1 : 0);
   ShowLeftButtonLock(wanted);
-  Store("leftbtn_lock", wanted ? 1 : 0);
   return 1;
 }
 
